PutFilled, Close and GiveBack in THandOver each spell out the same locking and waking sequence around the state they change. Have that sequence written once, with behaviour unchanged, because a copy that drifts could leave a waiting thread asleep.

PutFilled, Close and GiveBack all have the same shape. Each opens an inner scope, takes a lock_guard on mutex_, changes some members, closes the scope and calls changed_.notify_all(). Only the middle step differs: pushing onto filled_, setting closed_, or returning a block to empty_ and updating quit_. The rule that a state change happens under the lock and is followed by a wake-up is therefore kept by three separate copies. If one of them lost its notify_all(), a thread waiting on changed_ could probably sleep forever, and such a hang is hard to trace.

I want one private member, Update, that takes the state change as a callable. It locks mutex_, runs the callable, unlocks and then notifies. The three methods keep their names and signatures and pass a lambda holding just their own step. I considered splitting GiveBack into one method for returning a block and another for stopping, since it does both jobs. That would produce a fourth copy of the sequence and would touch the code that calls it, so it does not serve this purpose.

The order of operations has to survive. Today the inner scope releases the mutex before notify_all() runs, so a woken thread does not immediately block on it. Update keeps that with a unique_lock and an explicit unlock() before the notification. If push_back throws, the lock is still released by its destructor and no notification is sent, exactly as now. A template parameter is enough for the callable, so std::function is not needed.

GiveBack(nullptr, false) shows that the results match. Under the present lines it leaves empty_ alone, sets quit_ to true and notifies; through Update it does the same. GiveBack(block, true) still puts the block into empty_ and leaves quit_ as it was. No new test is called for, but one that reads a part to its end and one whose sink answers false early would together exercise all three methods.

@@ -52,19 +52,11 @@
     }
     void PutFilled(TBlock* block)
     {
-        {
-            std::lock_guard lock(mutex_);
-            filled_.push_back(block);
-        }
-        changed_.notify_all();
+        Update([&] { filled_.push_back(block); });
     }
     void Close()
     {
-        {
-            std::lock_guard lock(mutex_);
-            closed_ = true;
-        }
-        changed_.notify_all();
+        Update([&] { closed_ = true; });
     }
     // Consumer side. nullptr at the end.
     TBlock* TakeFilled()
@@ -79,16 +71,23 @@
     }
     void GiveBack(TBlock* block, bool more)
     {
-        {
-            std::lock_guard lock(mutex_);
+        Update([&] {
             if (block)
                 empty_.push_back(block);
             quit_ = quit_ || !more;
-        }
+        });
+    }
+
+private:
+    // Makes one change to the shared state under the lock, then wakes whoever waits for it.
+    template <class F> void Update(F change)
+    {
+        std::unique_lock lock(mutex_);
+        change();
+        lock.unlock();
         changed_.notify_all();
     }
 
-private:
     char* memory_;
     TBlock blocks_[kBlocks];
     std::mutex mutex_;
